The Flate write benchmarks compare the library with a hand-written zlib loop at a single compression level. The zlib side is fixed at level 6, while the library side uses whatever level its output object starts with. The level decides how speed is traded against file size, so one point says little about the writer's overhead, and nothing ensures that both sides compress equally hard. Please let the plain Flate pair also run at the fastest, the usual and the strongest deflate level, with the same levels on both sides. The present benchmarks must keep their names and settings.

The pair is meant to show what the PDF writer costs on top of deflate. On the zlib side, `BM_zlib_loop_write_flate` calls `deflateInit(&z, 6)`, so the level is a literal inside the function. On the library side, `BM_zep_write_flate` calls `run_zep(state, nullptr, nullptr)`, which has no level parameter, and `write_zep` goes straight from `zep_bas_init_output` to allocating the catalog's id. No level is named there, so the library compresses with its own default.

That leaves two weaknesses. The comparison covers one point only, although the level is what moves time and `pdf_bytes` against each other. It is also fair only if the library's default is 6. That is probably so, but nothing in the benchmark fixes it, and a different default would look like a change in the writer's overhead.

The output API already has what I need: `zep_bas_set_compresslevel` takes the output object and a level. The options record `bas_outctl` has a `deflate_mode` but no level field, so the level can't travel in `ctl` next to the passwords. It therefore becomes a parameter of `run_zep` and `write_zep`.

The position of the call matters. The output object is initialised again for each document, and that step probably puts the level back to its default. A single call before the timing loop could therefore be lost at the first document. I set the level directly after `zep_bas_init_output`, once per document. No object has been started by `write_zep` at that point, so the level never changes in the middle of a stream. The cost is one small call per document, which is negligible beside compressing the page texts.

The existing library runs should measure what they measure today, including the default level. I could pass 6 to them explicitly, but that would change their meaning if the default were something else. Instead a constant, `LIBRARY_LEVEL`, stands for "do not set a level", and `write_zep` skips the call when it gets that value. Its value is -1, which lies outside zlib's levels 0 to 9, so it can't collide with a level that a run asks for.

On the zlib side the body of the loop stays as it is and becomes `run_zlib_loop`, which takes the level and passes it to `deflateInit`. `BM_zlib_loop_write_flate` turns into a thin wrapper that passes `FLATE_LEVEL`, which is 6, so it gives zlib the same argument as now. Copying the loop for each level would be the alternative, but two copies of hand-written PDF formatting would soon drift apart. Setting the level once is enough here, because `deflateReset` keeps the compression level as well as the allocated memory. The comment at that call mentions only the memory, so I extend it, since the level runs now depend on this.

For the new runs I use the benchmark library's own arguments rather than one function per level. `BM_zep_write_flate_level` and `BM_zlib_loop_write_flate_level` read `state.range(0)` and register the same three values: `Z_BEST_SPEED`, `FLATE_LEVEL` and `Z_BEST_COMPRESSION`, that is 1, 6 and 9. `ArgName("level")` makes the report readable, for example `BM_zep_write_flate_level/level:9`. The plain names get no arguments, because an argument would append a suffix to them and break any filter or stored result that expects the exact name. A loose filter such as `BM_zep_write_flate` does pick up the new runs too, just as it already picks up the `aes128` variant.

I include 6 although the plain zlib run already uses it. At `level:6` both sides are told the level explicitly, so that pair is a fair comparison whatever the library's default is. Comparing `BM_zep_write_flate` with its `level:6` run also gives a hint about the default: equal `pdf_bytes` suggest that it is 6, while clearly different sizes show that it is not.

Level 0 stays out on purpose. The zlib loop would still write stored blocks inside a Flate stream, while the library may well leave the filter out altogether. The two sides would then no longer write the same kind of document, and the figures would not be comparable. The password variant keeps the library's level, since its purpose is to show the cost of encryption relative to the plain run.

Take level 1 as an example. Today no benchmark here can ask for it: `run_zep(state, nullptr, nullptr)` has no place for it, and the zlib side always passes 6. With the new parameter, `level:1` makes `write_zep` call `zep_bas_set_compresslevel(out, 1)` for each document, and its counterpart calls `deflateInit(&z, 1)`. For the plain runs, `BM_zep_write_flate` passes `LIBRARY_LEVEL`, the condition is false and no level is set. `BM_zlib_loop_write_flate` passes 6, which is the literal of today.

The output buffer in the zlib loop needs no change. It is sized with `deflateBound` on the initialised stream, and zlib guarantees that bound for a single `Z_FINISH` call after `deflateInit`, at whichever level was chosen. Both sides keep counting the uncompressed text through `set_bytes`, so the throughput figures of different levels refer to the same amount of input and can be compared directly.

There is no unit test to extend, so the check is a run of the benchmarks themselves. All three existing Flate names should still appear without a suffix, and each `_level` benchmark should appear with 1, 6 and 9. On the zlib side, `pdf_bytes` at `level:6` must equal that of `BM_zlib_loop_write_flate` exactly, because the input and the level are the same. On both sides I expect `pdf_bytes` at level 9 to be no larger than at level 1 for text this repetitive. If the library's figure did not move between levels, that would mean the level is not reaching its compressor.

@@ -19,8 +19,15 @@
 // init, fill, close and fetch it in each iteration, so its set-up stays out of the timing. The
 // zlib loop likewise keeps its compressor, strings and buffers across iterations. Each benchmark
 // also reports pdf_bytes, the size of its last document, so that speed can be weighed against file
-// size.
+// size. The plain Flate pair also runs at fixed deflate levels, the same ones on both sides, since
+// the level trades one of these two figures for the other.
 constexpr int N = 200;  // also in bench_writer_qpdf.cpp
+
+// The level of the plain zlib run, and the middle one of the runs at fixed levels.
+constexpr int FLATE_LEVEL = 6;
+
+// Asks for no level: the library then compresses at the one its output object has after init.
+constexpr int LIBRARY_LEVEL = -1;
 
 }  // namespace
 
@@ -60,8 +67,13 @@
     return n;
 }
 
-void write_zep(bas_output *out, bas_outctl *ctl) {
+// With LIBRARY_LEVEL the output object is left as init made it; any other level is set for the
+// whole document.
+void write_zep(bas_output *out, bas_outctl *ctl, int level) {
     zep_bas_init_output(nullptr, out, 170, ctl, nullptr);
+    // Set after init, which may put the level back to the library's default, and before the first
+    // object, so that the level never changes inside a stream.
+    if (level != LIBRARY_LEVEL) zep_bas_set_compresslevel(out, level);
     // The catalog's number is reserved before the loop and used after it, when the catalog is
     // written; the trailer call then takes the same id.
     int64_t root = zep_bas_alloc_id(out);
@@ -85,8 +97,9 @@
 }
 
 // The core in bc must outlive out, which is booted from it and given back to it at the end. Null
-// passwords give the plain variant.
-void run_zep(benchmark::State &state, const char *user, const char *owner) {
+// passwords give the plain variant. The level is a deflate level or LIBRARY_LEVEL; as each run
+// boots its own output object, a level set in one run cannot reach the next.
+void run_zep(benchmark::State &state, const char *user, const char *owner, int level) {
     bench_core bc;
     bas_output *out = zep_bas_boot_output(bc.core);
     size_t size = 0;
@@ -95,7 +108,7 @@
         zep_bas_init_outctl(&ctl);
         ctl.user_password = user;
         ctl.master_password = owner;
-        write_zep(out, &ctl);
+        write_zep(out, &ctl, level);
         // Fetched after write_zep has closed the output. size is overwritten each time, so the
         // counter below shows the last document.
         const unsigned char *p = zep_bas_get_stream_contents(out, &size, 1);
@@ -108,11 +121,26 @@
     state.counters["pdf_bytes"] = static_cast<double>(size);
 }
 
-void BM_zep_write_flate(benchmark::State &state) { run_zep(state, nullptr, nullptr); }
+void BM_zep_write_flate(benchmark::State &state) {
+    run_zep(state, nullptr, nullptr, LIBRARY_LEVEL);
+}
 BENCHMARK(BM_zep_write_flate);
 
-void BM_zep_write_flate_aes128(benchmark::State &state) { run_zep(state, "user", "owner"); }
+void BM_zep_write_flate_aes128(benchmark::State &state) {
+    run_zep(state, "user", "owner", LIBRARY_LEVEL);
+}
 BENCHMARK(BM_zep_write_flate_aes128);
+
+// The plain variant at fixed levels. Keep the levels equal to those of
+// BM_zlib_loop_write_flate_level, or the runs have no counterpart.
+void BM_zep_write_flate_level(benchmark::State &state) {
+    run_zep(state, nullptr, nullptr, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_zep_write_flate_level)
+    ->ArgName("level")
+    ->Arg(Z_BEST_SPEED)
+    ->Arg(FLATE_LEVEL)
+    ->Arg(Z_BEST_COMPRESSION);
 
 // Many small dictionaries in object streams with a cross-reference stream.
 constexpr int SMALL = 20000;  // also in bench_writer_qpdf.cpp
@@ -157,12 +185,13 @@
 }
 BENCHMARK(BM_zep_write_objstm);
 
-// The same objects by hand: one deflate stream reset per object.
-void BM_zlib_loop_write_flate(benchmark::State &state) {
+// The same objects as run_zep writes, by hand: one deflate stream reset per object. The level is
+// always a real deflate level here, never LIBRARY_LEVEL.
+void run_zlib_loop(benchmark::State &state, int level) {
     // Zeroing leaves the allocator fields null, which makes zlib use its own malloc-based ones;
     // deflateInit reads them, so they must be set before it.
     z_stream z{};
-    deflateInit(&z, 6);
+    deflateInit(&z, level);
     std::string pdf;
     std::vector<unsigned char> buf;
     std::vector<size_t> offsets;
@@ -185,8 +214,8 @@
             // deflateBound is the worst case for this input, so the single Z_FINISH call below can
             // complete without a loop for more output space.
             buf.resize(deflateBound(&z, s.size()));
-            // Reset keeps the memory that deflateInit allocated and starts a new independent
-            // stream.
+            // Reset keeps the level and the memory that deflateInit set up, and starts a new
+            // independent stream.
             deflateReset(&z);
             z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(s.data()));
             z.avail_in = static_cast<uInt>(s.size());
@@ -224,6 +253,18 @@
     set_bytes(state, total_bytes());
     state.counters["pdf_bytes"] = static_cast<double>(pdf.size());
 }
+
+void BM_zlib_loop_write_flate(benchmark::State &state) { run_zlib_loop(state, FLATE_LEVEL); }
 BENCHMARK(BM_zlib_loop_write_flate);
 
+// The floor for BM_zep_write_flate_level, at the same levels.
+void BM_zlib_loop_write_flate_level(benchmark::State &state) {
+    run_zlib_loop(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_zlib_loop_write_flate_level)
+    ->ArgName("level")
+    ->Arg(Z_BEST_SPEED)
+    ->Arg(FLATE_LEVEL)
+    ->Arg(Z_BEST_COMPRESSION);
+
 }  // namespace
